QuitConfirmation is given a status line that must give way while a quit sheet is up, but its tests never look at that line. The service in the test rig never starts, so there is no line to hide. A regression that left "Starting…" showing beside the quit question, or lost it after the user stays, would pass. The tests should cover the line going away for each sheet ending and coming back afterwards, staying put when no sheet is needed, and waiting for the sheet's end when it falls due underneath.

The rig builds a real StatusLine and hands it to QuitConfirmation, but the ServiceLifecycle behind that line is a temporary created inside the constructor call. No test can reach it, so no test can tell it that a start has begun. The lifecycle therefore stays idle, and the line has nothing to say from the first statement of every test to the last. The header says that the status line gives way while a sheet is up, and today nothing here pins that down.

The smallest remedy is to make the lifecycle a member of QuitRig and pass that member to StatusLine::make. It has to be declared after log, which it needs, and before quit, whose initializer uses it, because members are initialized in declaration order. The objects and their wiring stay as they are. The only difference is that a test can now call startBegins on the lifecycle the line follows. Since the line holds back for StatusLine::graceSeconds, which is 0.2, a test must also move the fake main queue's clock by that amount before it can expect any text.

I considered a fake status line instead, but StatusLine is a concrete class with a private constructor and no virtual functions, so a fake would mean changing production code. I also considered calling whileAlertUp directly from a test. That would test StatusLine rather than the question that matters here, which is whether QuitConfirmation actually uses it around its sheets. Reading FakeUi::status() after a real request answers that question from the user's side of the screen.

Bringing the line up takes two steps, and more than one test needs them, so they belong in a small helper. The helper should itself check that the line reads startingLine(). Without that check, an empty status during the sheet would prove little, because a line that never appeared looks exactly like one that gave way. I use EXPECT_EQ there, since a fatal assertion in a helper only leaves the helper and would not stop the calling test.

The table of sheet endings is the right home for the main case, because it already walks through both sheets with both buttons and a dismissal. Take busy(0, 0, 2) with response 0. At present status() gives an empty string before the sheet, during it and after it, so a check on it would say nothing. With a start under way it gives startingLine(), then an empty string while the sheet is up, then startingLine() again once the sheet ends. The same sequence holds for nullopt with response 0, where the user quits. The fake desktop only records that reply and the lifecycle is not told to stop, so the line comes back there too. The table's log check reads only the last note, so the lifecycle's own note about the start does not disturb it.

Two situations do not fit the table. The first is a request with nothing in flight: busy(0, 0, 0) leads to a direct yes and no sheet, so the line has no reason to move. I want it checked while the query is still waiting on the background queue and again after the drain. This guards against hiding the line as soon as the request arrives, which would blank the window for as long as the backend takes to answer.

The second is a start so recent that its grace has not passed when the sheet opens. With busy(1, 0, 0) the sheet goes up at time 0, and the clock then moves 0.2 seconds beneath it. The line is due at that moment but must stay away, so status() should still be empty. After response 0, which is Stay open in this sheet, the reply is false and startingLine() should appear.

These expectations rest on the documented contract of StatusLine: the line stays away from the call of whileAlertUp until the first answer. I compare only the current status rather than the full list of status calls, because how often StatusLine repeats an empty line is its own affair. Production code needs no change.

@@ -31,11 +31,13 @@
   std::shared_ptr<FakeUi> ui = std::make_shared<FakeUi>();
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
+  // What the status line follows. Idle unless a test begins a start, so the line is empty until
+  // then.
+  std::shared_ptr<ServiceLifecycle> lifecycle = std::make_shared<ServiceLifecycle>(log);
   // The busy query waits on the background queue until drained, as the test that counts
   // busyQueries before and after drain checks.
   std::shared_ptr<QuitConfirmation> quit = QuitConfirmation::make(
-      backend, OffMain(background, main), ui,
-      StatusLine::make(main, ui, std::make_shared<ServiceLifecycle>(log)), log);
+      backend, OffMain(background, main), ui, StatusLine::make(main, ui, lifecycle), log);
 
   void drain() {
     // Loops until a pass over both queues runs nothing, since a job on one queue can post work to
@@ -44,6 +46,14 @@
     }
   }
 };
+
+// Brings the status line up: a start whose page has not shown within the grace.
+void showStartingLine(QuitRig& rig) {
+  rig.lifecycle->startBegins("launch");
+  rig.main->advance(StatusLine::graceSeconds);
+  // Checked here, since a line that never came up would pass for one that gave way.
+  EXPECT_EQ(rig.ui->status(), startingLine());
+}
 
 // A busy answer with the given counts and no tool names.
 protocol::Busy busy(std::int64_t running, std::int64_t pending, std::int64_t chats) {
@@ -144,15 +154,18 @@
     SCOPED_TRACE(std::string(ending.answer ? "in flight" : "no answer") + ", response " +
                  std::to_string(ending.response));
     QuitRig rig;
+    showStartingLine(rig);
     EXPECT_EQ(askToQuit(rig, ending.answer), TerminateReply::later);
     ASSERT_EQ(rig.ui->shown.size(), 1U);
     EXPECT_TRUE(rig.ui->last().sheet);
+    EXPECT_EQ(rig.ui->status(), ""); // the status line gives way to the sheet
     EXPECT_EQ(rig.ui->last().alert.message,
               ending.answer ? inFlightAlert(*ending.answer).message : noAnswerAlert().message);
     EXPECT_TRUE(rig.quit->askingToQuit());
     EXPECT_TRUE(rig.ui->replies.empty());
     rig.ui->answerLast(ending.response);
     EXPECT_EQ(rig.ui->replies, std::vector<bool>{ending.quits});
+    EXPECT_EQ(rig.ui->status(), startingLine()); // and returns once it has ended
     EXPECT_FALSE(rig.quit->askingToQuit());
     // Ending the sheet a second time must not reply again.
     rig.ui->answerLast(ending.response); // a stray second end is not a second reply
@@ -166,6 +179,31 @@
   }
 }
 
+TEST(QuitConfirmation, StatusLineStaysUpWhenNoSheetIsShown) {
+  QuitRig rig;
+  showStartingLine(rig);
+  rig.backend->busyAnswer = busy(0, 0, 0);
+  EXPECT_EQ(rig.quit->applicationShouldTerminate(), TerminateReply::later);
+  EXPECT_EQ(rig.ui->status(), startingLine()); // querying
+  rig.drain();
+  EXPECT_TRUE(rig.ui->shown.empty());
+  EXPECT_EQ(rig.ui->replies, std::vector<bool>{true});
+  EXPECT_EQ(rig.ui->status(), startingLine());
+}
+
+TEST(QuitConfirmation, StatusLineDueUnderTheSheetWaitsForItsEnd) {
+  QuitRig rig;
+  rig.lifecycle->startBegins("launch");
+  EXPECT_EQ(askToQuit(rig, busy(1, 0, 0)), TerminateReply::later);
+  ASSERT_EQ(rig.ui->shown.size(), 1U);
+  // The grace of the start passes while the sheet is up.
+  rig.main->advance(StatusLine::graceSeconds);
+  EXPECT_EQ(rig.ui->status(), "");
+  rig.ui->answerLast(0); // Stay open
+  EXPECT_EQ(rig.ui->replies, std::vector<bool>{false});
+  EXPECT_EQ(rig.ui->status(), startingLine());
+}
+
 TEST(QuitConfirmation, NothingHappensOnceItIsGone) {
   QuitRig rig;
   EXPECT_EQ(rig.quit->applicationShouldTerminate(), TerminateReply::later);
